When the month, period or register type passed to `ObtieneNumeroAsiento` cannot be converted to text, for example a Null month, and the user answers Ignore in the error dialog, the function still goes on to read the ledger with an empty statement. That can only produce more errors about something else. It should show the one real error and return 0 without touching the database.

The first step of `ObtieneNumeroAsiento` calls `textos.para` and then copies the condition and the two maximum texts into local strings. When `CStr` throws inside `para`, the catch block rewrites the shared texts with an empty condition and rethrows. The comment above `para` says this is so that the reads can go on without a condition if the user chooses to continue. The rethrow, however, also leaves the step's lambda before the three copies run, so `condicion`, `textoMayor` and `textoMayorCostos` stay null. The fallback texts are written but never reach the code that reads.

Take a Null month with period "6" and type "AS". `CStr(Mes)` raises error 94 and the dialog appears. If the user answers Ignore, the next step calls `MayorNumero` with an empty `textoMayor`, which probably fails in the database class and raises a second dialog about an empty statement. The cost-centre check probably fails in the same way, since it depends on the same missing condition. With the new lines, the same input gives the dialog for error 94, and Ignore returns 0 straight away. A request for "3", "6" and "AS" converts without error, so `incompleto()` is false after the first step and the reads go ahead as they do today.

I could make the fallback work as its comment describes, by copying the unconditioned texts out even after the failure. That would run a maximum over every month and type only to throw the result away, because a procedure with a failed step has no trustworthy number, and callers already treat 0 as "do not save". Stopping after the first step is simpler and more honest. I test `paso.incompleto()` rather than whether `condicion` is null, because it states the reason directly: the step failed and was passed over or left. I keep the check to this one point, so a failed ledger read is treated as it is now.

Once nothing reads through the empty texts, the catch block in `para` has no purpose, so it goes. This is safe because the conversions and `CondicionAsiento` all run before `escribe` is entered and before `mes_`, `periodo_` and `tipoReg_` are assigned. A failed request therefore leaves the stored values and texts matching each other, and a later request for the earlier month can reuse them. The `condicion_.isNull()` test stays, since it still covers the very first request. The comment on `para` has to change with it. Retry still runs the first step again, and Abort, which skips the later steps, also ends in 0.

A test should pass a Null month, answer Ignore, and check that exactly one dialog appears, carrying error 94, and that the result is 0. It should then ask for a valid month and expect the usual number, both when that month was the last one requested before the failure and when it is a different one. That pins down that the failure leaves the stored texts usable.

@@ -23,22 +23,17 @@
 // without reading them.
 class TextosDelNumero {
 public:
-    // A value that cannot be read leaves the texts without a condition, as
-    // the reads then go when the user chooses to go on.
+    // A value that cannot be read raises its error before anything is
+    // written: the texts stay those of the last request that could be read.
     void para(const Variant& Mes, const Variant& Periodo, const Variant& TipoReg) {
-        try {
-            const QString mes = CStr(Mes);
-            const QString periodo = CStr(Periodo);
-            const QString tipoReg = CStr(TipoReg);
-            if (!condicion_.isNull() && mes == mes_ && periodo == periodo_ && tipoReg == tipoReg_) return;
-            escribe(CondicionAsiento(Mes, Periodo, TipoReg));
-            mes_ = mes;
-            periodo_ = periodo;
-            tipoReg_ = tipoReg;
-        } catch (const VbError&) {
-            escribe(QString());
-            throw;
-        }
+        const QString mes = CStr(Mes);
+        const QString periodo = CStr(Periodo);
+        const QString tipoReg = CStr(TipoReg);
+        if (!condicion_.isNull() && mes == mes_ && periodo == periodo_ && tipoReg == tipoReg_) return;
+        escribe(CondicionAsiento(Mes, Periodo, TipoReg));
+        mes_ = mes;
+        periodo_ = periodo;
+        tipoReg_ = tipoReg;
     }
     // The highest number of the ledger, and of the cost centres.
     const QString& mayor() const { return mayor_; }
@@ -157,6 +152,9 @@
         textoMayor = textos.mayor();
         textoMayorCostos = textos.mayorCostos();
     });
+    // Without its condition there is nothing to read: going on past the error
+    // would only send empty statements, for a number that is refused anyway.
+    if (paso.incompleto()) return 0;
     paso([&] {
         const Variant mayor = MayorNumero(textoMayor, rs);
         candidato = mayor.isNull() ? 1 : CLng(mayor) + 1;
